The Tip case of the spline drawing benchmark moves one point per step, yet each step hands the spline the full route to compare, and the rail is stretched over the full length, so all of its copies change with the tip. The cost therefore grows with the route while the change does not. Make the steady drag step cost what its change costs. In both cases the rail should be laid in segments of their own length, with the end taking up the remainder. A run whose rail differs from one built from scratch for the same route should report an error. Benchmark names and sizes stay.

The step in `DrawStep` moves one point, calls `spline.SetPoints(route)`, reads the length, sets the channel's `count` and calls `RebuildImmediate`. In the Tip case the moved point is `route.back()`, so everything in front of it is identical from one step to the next. Nothing in the step makes use of that. The one-argument `SetPoints` receives the list without any hint, so the spline has to compare the points to find the one that differs.

The mesh side is the larger problem. The channel comes from `mesh.AddChannel(RailSegment())` with no `copyLength`, so its `count` copies divide the whole length evenly. Any change of the length moves every boundary between copies. `SplineMesh` keeps earlier copies only for channels with a `copyLength`, so here it makes the whole rail again on each step, even though the curve moved only near its end.

Take a length of 1000 as an example. The present lines give `static_cast<int>(1000 / 17)`, which is 58 copies of about 17.241 each. If the tip moves so that the length becomes 1000.3, the count is still 58 but each copy covers about 17.247, so the boundary after copy 30 shifts by about 0.16. With a `copyLength` of 17 the count is again 58, but the first 56 copies end at 952 for both lengths. The last two share the remainder, 24 each at first and 24.15 each afterwards. The 56 copies before 952 can stay as they are, provided that the curve is unchanged up to there, which is so when only the last few units move.

For the point list I use the `SetPoints` overload that takes the number of leading points known to be unchanged. With a 1000-point route, Tip passes 999, so one point is left to look at instead of 1000. Whole passes 0, because its moved point is `route.front()` and nothing in front of it can be vouched for. That keeps Whole as the expensive case it is meant to be, and both cases still run through the same `step` lambda.

That overload carries a condition: the spline must already hold those leading points. Before the first step it holds none, so passing 999 at that moment would be a false claim. I therefore give it the full route once with the plain call before `step(0)`. `step(0)` then places the point at `origin`, which is where it already is, and `step(1)` shifts it by 0.5. Both still run before the measured loop, so the buffers have grown for both positions by the time allocations are counted.

I considered leaving the point list alone and setting only the copy length, since bending meshes probably dominates the time. The comparison would still grow with the route, though, and the program already has the call for a caller that knows its own prefix. Writing a separate step for Tip is the other option, but then the two figures would no longer describe the same sequence of work, and one number for the unchanged prefix is enough to tell them apart.

The segment's length now matters in three places: the boxes in `RailSegment`, the copy length and the division that gives the count. If these drifted apart, the copies would be scaled along Z or the tail would take up too much or too little. I name the length once as `kRailLength` and use it in all three. Half of it is exactly 8.5, so the long boxes keep their centre, and the sleepers keep their own spacing. I also hold the reference that `AddChannel` returns instead of looking the channel up in every step. This is safe here because no second channel is added to that mesh.

An incremental step has a failure mode that the full one lacks: if the unchanged count is too high, stale copies stay in the rail and the benchmark merely looks faster. So after the loop I build the same route on a new object with the same segment, count and copy length, and compare positions, normals and indices. Exact equality is the right test, because `SplineMesh` promises the mesh that a rebuild from scratch gives. A difference ends in `SkipWithError`. The comparison sits after the loop, so it adds neither to the time nor to `allocs/step`.

The figures from both benchmarks stop being comparable with earlier ones. Whole is affected too, since its copies now keep their length and only the tail stretches. What should be checked is that Tip grows far more slowly than Whole from 50 to 1000 points, that `allocs/step` stays at its target of none, and that no size reports an error. The comment at the top has to say that the caller states how many points are unchanged, and that Tip makes only the end again.

@@ -1,7 +1,10 @@
-// Cost of one drawing step of the route: the drawer hands the whole point list to the
-// spline, asks its length, and the rail mesh is rebuilt along it. "Tip" moves only the last
-// point (the steady case while a finger drags); "Whole" moves the first point, so every
-// segment is sampled again. Also counts heap allocations per step (the target is none).
+// Cost of one drawing step of the route: the drawer hands the point list to the spline,
+// saying how many of its first points are unchanged, asks its length, and the rail mesh is
+// brought up to date along it. "Tip" moves only the last point (the steady case while a
+// finger drags), so only the end of the curve and of the rail is made again; "Whole" moves
+// the first point, so every segment is sampled again. Also counts heap allocations per step
+// (the target is none), and reports an error when the rail is not the one that a build from
+// scratch gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +21,15 @@
 
 using engine::MeshData;
 using engine::Vec3;
+using engine::spline::SplineComputer;
+using engine::spline::SplineMesh;
 using engine::spline::SplinePoint;
+using engine::spline::SplineSpace;
 
-// A rail segment 17 long: two rails and five sleepers, flat shaded like the game's.
+// The length of a rail segment, which its copies along the route keep (but the last few).
+constexpr float kRailLength = 17;
+
+// A rail segment: two rails and five sleepers, flat shaded like the game's.
 std::shared_ptr<engine::Mesh> RailSegment() {
   MeshData out;
   auto addBox = [&out](Vec3 centre, Vec3 size) {
@@ -30,8 +39,8 @@
     out.normals.insert(out.normals.end(), box.normals.begin(), box.normals.end());
     for (uint32_t i : box.indices) out.indices.push_back(base + i);
   };
-  addBox({-1.5f, 0.4f, 8.5f}, {0.3f, 0.3f, 17});
-  addBox({1.5f, 0.4f, 8.5f}, {0.3f, 0.3f, 17});
+  addBox({-1.5f, 0.4f, kRailLength / 2}, {0.3f, 0.3f, kRailLength});
+  addBox({1.5f, 0.4f, kRailLength / 2}, {0.3f, 0.3f, kRailLength});
   for (int i = 0; i < 5; ++i) addBox({0, 0.1f, 1.7f + 3.4f * i}, {4.4f, 0.2f, 0.8f});
   return std::make_shared<engine::Mesh>(std::move(out));
 }
@@ -46,25 +55,44 @@
   return route;
 }
 
+// Whether `built` is the mesh that a new spline and a new rail give for the same route: a
+// step that keeps too much would leave stale copies behind and only look fast.
+bool SameAsFreshBuild(engine::Engine& engine, const std::vector<SplinePoint>& route,
+                      const SplineMesh::Channel& rails, const engine::Mesh& built) {
+  engine::GameObject& go = engine::GameObject::Create(engine.context(), "Fresh");
+  auto& spline = go.addComponent<SplineComputer>();
+  auto& mesh = go.addComponent<SplineMesh>();
+  mesh.AddChannel(rails.mesh, rails.count).copyLength = rails.copyLength;
+  spline.SetPoints(route);
+  mesh.RebuildImmediate();
+  const engine::Mesh& fresh = *mesh.meshFilter()->mesh();
+  return fresh.vertices() == built.vertices() && fresh.normals() == built.normals() &&
+         fresh.indices() == built.indices();
+}
+
 void DrawStep(benchmark::State& state, bool whole) {
   engine::Engine engine;
   engine.scenes().createScene("Bench");
   engine::GameObject& go = engine::GameObject::Create(engine.context(), "Route");
   auto& spline = go.addComponent<engine::spline::SplineComputer>();
   auto& mesh = go.addComponent<engine::spline::SplineMesh>();
-  mesh.AddChannel(RailSegment());
+  SplineMesh::Channel& rails = mesh.AddChannel(RailSegment());
+  rails.copyLength = kRailLength;  // so the copies before a change can be kept
   std::vector<SplinePoint> route = Route(static_cast<int>(state.range(0)));
   SplinePoint& moved = whole ? route.front() : route.back();
   const Vec3 origin = moved.position;
+  // The points before the moved one: the spline has them from the step before.
+  const size_t unchanged = whole ? 0 : route.size() - 1;
 
   auto step = [&](int i) {
     moved.position = origin + Vec3(static_cast<float>(i % 2) * 0.5f, 0, 0);
-    spline.SetPoints(route);
+    spline.SetPoints(route, SplineSpace::World, unchanged);
     const double length = spline.CalculateLength();
     benchmark::DoNotOptimize(spline.GetPointPercent(1));
-    mesh.GetChannel(0).count = std::max(1, static_cast<int>(length / 17));
+    rails.count = std::max(1, static_cast<int>(length / kRailLength));
     mesh.RebuildImmediate();
   };
+  spline.SetPoints(route);  // `unchanged` holds only once the spline has the route
   step(0);
   step(1);  // both mesh buffers grown
 
@@ -78,6 +106,8 @@
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                      static_cast<double>(state.iterations()));
   state.counters["triangles"] = static_cast<double>(mesh.meshFilter()->mesh()->triangleCount());
+  if (!SameAsFreshBuild(engine, route, rails, *mesh.meshFilter()->mesh()))
+    state.SkipWithError("the rail differs from one built from scratch for the same route");
 }
 
 void BM_SplineDrawStepTip(benchmark::State& state) { DrawStep(state, false); }
